Let UART ports that share an interrupt line work while they are open together. COM1 and COM3 traditionally sit on the same IRQ, but the interrupt handler services a single port per interrupt: the one whose entry point is in the vector. When the other port raises the request, its received bytes stay in the UART and its transmitter stalls. An interrupt should service the open UART ports that use the same vector, and a request that arrives while another port is being serviced must not be lost. A port alone on its line should behave as it does now.

Each entry point looks up `PortTable[k]` for its own slot and passes that port to `UartInterrupt`. This function reads the port's IIR, calls `Dispatch` until bit 0 is set, and ends the interrupt. No other port is considered. On activation the driver writes `UartEntryPoint(p->IrqSlot)` into `p->Vector`, so when two ports have the same vector, the one that hooks it last replaces the other's entry point. The first port can still raise the line, but the handler that runs never reads its registers.

Take COM1 at 3F8h and COM3 at 3E8h, both on vector 0Ch, with COM3 hooked last. A byte arrives at COM1, whose IIR becomes 04h, while COM3's IIR reads 01h. Today the loop sees bit 0 set in COM3's 01h, does nothing, sends the end of interrupt and pulses COM3's interrupt enable register. COM1 keeps its byte and its request.

I want the handler to gather the ports that share the vector and service them as a group. `Vector` is the right field to compare because it is the one the entry point is hooked by: equal vectors are exactly the case where one port's entry point displaces another's. Comparing `Irq` would make me depend on how lines of the second 8259 are numbered there, which I would have to check first. Chaining to the previously saved vector is the other obvious approach, but then each handler in the chain would send its own end of interrupt, and no handler could tell when the whole line is quiet.

A single pass over the group is not enough. The 8259 on these machines is normally edge triggered, so a request that rises while another port holds the line up produces no new edge. If the first port is found quiet and then gets a byte while the second is being serviced, one pass misses it. The loop therefore goes round until as many ports in a row as the group holds have been left with nothing pending. Servicing a port sets that count back to 1, since the port itself has just been read as quiet.

With the same example, COM3 reads 01h and the count becomes 1. COM1 reads 04h, its byte is dispatched, its IIR then reads 01h, and the count is 1 again. COM3 is read once more, the count reaches 2, and the loop ends. For a port alone on its vector the group has one member, so the loop makes one visit with the same sequence of IIR reads and dispatches as today.

The end of interrupt needs the same care. It must be sent once per interrupt, and the first port's `OptSecondPic` can decide about the slave controller because all ports in the group use one vector. The enable pulse has to cover the whole group, and pulsing the ports one after another would not do: while one is pulsed, another could still hold the line up and hide the edge. I clear the enable registers of all ports in the group first and write the saved values back afterwards. An 8250B is still left out of the pulse, so a request pending on such a chip at that moment can keep the line up. For a single port the order of register accesses stays the same.

The group always starts with the port passed to `UartInterrupt`, and the table scan skips it, so the array needs one place more than `UartSlotCount` in case that port is not in the table. An entry point whose own port is gone still services nothing, since it has no vector to compare. What happens to the vector when one of two sharing ports closes is decided by the close code, probably by restoring the saved vector, and that still has to be checked separately.

A test should open two ports on one vector, feed a byte to the one hooked first, and expect it in that port's ring. It should also feed both at once, and send from both. A third case should put a port on a different vector and check that an interrupt on the shared line leaves its registers alone. The existing checks that `GetIntVec` equals `UartEntryPoint(1)` are unaffected, because the registration of the entry points does not change.

@@ -1,6 +1,7 @@
 // The interrupt side of the UART driver: the eight entry points, the
 // handler that moves bytes between the UART and the rings, and the
-// transmitter it keeps going. Everything here runs with interrupts off.
+// transmitter it keeps going. Ports that share an interrupt line are
+// serviced together. Everything here runs with interrupts off.
 #include <string>
 
 #include "comm/uart.h"
@@ -20,15 +21,37 @@
   if (++pos == end) pos = start;
 }
 
-void EndOfInterrupt(PortRecord* p) {
-  if (p->Options & OptSecondPic) pc::PortOut8(PicSlaveCmd, PicEoi);
+// The open ports whose requests arrive through one vector: the one the
+// handler was called for, then the others in table order.
+struct LinePorts {
+  PortRecord* port[UartSlotCount + 1] = {};
+  int count = 0;
+};
+
+LinePorts PortsOnLine(PortRecord* p) {
+  LinePorts line;
+  line.port[line.count++] = p;
+  for (int k = 1; k <= UartSlotCount; ++k) {
+    PortRecord* other = PortTable[k];
+    if (other && other != p && other->Vector == p->Vector) line.port[line.count++] = other;
+  }
+  return line;
+}
+
+void EndOfInterrupt(const LinePorts& line) {
+  if (line.port[0]->Options & OptSecondPic) pc::PortOut8(PicSlaveCmd, PicEoi);
   pc::PortOut8(PicMasterCmd, PicEoi);
   // Pulsing the enable register makes a condition that is still pending
-  // raise a fresh edge; the 8250B must not be touched this way.
-  if (!p->Is8250B) {
-    u8 ier = UartIn(p, UartIer);
-    UartOut(p, UartIer, 0);
-    UartOut(p, UartIer, ier);
+  // raise a fresh edge; the 8250B must not be touched this way. All are
+  // cleared before the first is put back: a request left up hides the edge.
+  u8 ier[UartSlotCount + 1] = {};
+  for (int i = 0; i < line.count; ++i) {
+    if (line.port[i]->Is8250B) continue;
+    ier[i] = UartIn(line.port[i], UartIer);
+    UartOut(line.port[i], UartIer, 0);
+  }
+  for (int i = 0; i < line.count; ++i) {
+    if (!line.port[i]->Is8250B) UartOut(line.port[i], UartIer, ier[i]);
   }
 }
 
@@ -127,12 +150,19 @@
 }
 
 void UartInterrupt(PortRecord* p) {
-  u8 iir = UartIn(p, UartIir);
-  while ((iir & 1) == 0) {
-    Dispatch(p, iir);
-    iir = UartIn(p, UartIir);
+  const LinePorts line = PortsOnLine(p);
+  // Round and round until every port in a row was left with nothing
+  // pending: a request that comes up behind another makes no edge.
+  for (int i = 0, quiet = 0; quiet < line.count; i = (i + 1) % line.count) {
+    ++quiet;
+    u8 iir = UartIn(line.port[i], UartIir);
+    while ((iir & 1) == 0) {
+      quiet = 1;
+      Dispatch(line.port[i], iir);
+      iir = UartIn(line.port[i], UartIir);
+    }
   }
-  EndOfInterrupt(p);
+  EndOfInterrupt(line);
 }
 
 pc::FarPtr UartEntryPoint(int slot) { return entry_points[slot]; }
@@ -140,7 +170,8 @@
 void UartSetupEntryPoints() {
   for (int k = 1; k <= UartSlotCount; ++k) {
     entry_points[k] = pc::RegisterFarHandler("UART IRQ slot " + std::to_string(k), [k](pc::Registers&) {
-      // A slot whose port is gone has nothing to service.
+      // The slot's port leads to the others on its vector; a slot whose
+      // port is gone services nothing.
       if (PortRecord* p = PortTable[k]) UartInterrupt(p);
     });
     UartSlotUsed[k] = false;
